The reader-case layouts can describe only two kinds of text item: text with a width that stops at a slash, and text of unlimited width that keeps slashes. The reader treats width and slash handling as independent settings, so the other two combinations cannot be written as table rows. A text code without digits makes the layout builder throw, and digits after the path code are silently ignored. Let a layout state both settings freely, with cases for the new combinations. Also check that text items report whether they received a value, in single statements and in groups.

A TextItem carries two settings that have nothing to do with each other: a width, which may be unlimited_width, and slash_is_text, which decides whether an unquoted slash belongs to the value. That gives four combinations. The layout codes in this test spell only two of them, because tW always has a width and no slash flag, while p always has unlimited width and the flag.

The cause is in the switch of make_items. The 't' case calls std::stoul on code.substr(1), and the 'p' case hard-codes unlimited_width. A bare t therefore passes an empty string to std::stoul, which throws std::invalid_argument before any statement is read. A code such as p8 is worse in a quiet way: its digits are accepted and have no effect.

Take the input "/tmp/long/name 7" with the layout "p8 i". With the present code the path item has unlimited width, so the rendered result is "[/tmp/long/name] 7", although the layout plainly asks for eight characters. Once the digits count, the item keeps the first eight characters and the result is "[/tmp/lon] 7". Likewise "ab Complete" with "t t" throws today, and it should give "[ab] [Complete]" with neither padding nor a cut.

I make the width an optional suffix for both letters. A small helper, text_width, returns the number after the letter when there is one and unlimited_width otherwise, and both switch cases use it. The letter then decides only the slash rule and the digits decide only the width, which mirrors how TextItem itself is built.

The alternative is to add two more letters, one for each missing combination. That would fit the one-letter-per-kind pattern, but it gives four letters for two independent settings, and a reader of the table would have to memorise which is which. It would also leave p8 meaning something other than what it says. With the suffix, every code used so far keeps its meaning: t4 is still width four, and a bare p is still an unlimited path.

Rendering needs no new branch. The kind stored for a slot is code[0], so t and t4 both arrive as 't', and the text appears in brackets as before. The brackets matter more now, because they are what shows that "[ab]" has no padding while "[ab  ]" has been filled to four. The two comments that describe the codes do have to change, since both of them tie p to unlimited width.

For the rows, I want each setting seen on its own. "ab/c" with "t t" shows that unlimited width does not imply keeping slashes: the first item gets ab and the second stays at "?". "a/b 7" with "p5 i" shows padding on a path, and "a/b,c/d" shows that the slash flag does not also swallow a comma. Quoted text without a width must keep its trailing blanks and any slash inside the quotes.

One row deserves a word in the comment above the table. "a/b c/d e" with "p t t" mixes the flags within one statement. The path takes a/b whole, then the plain text item stops at the slash after c. That slash ends the statement, so the last item stays "?" even though e is there. It pins the slash rule to the item and not to the statement. I keep away from a plain text item followed by a path item across a slash that touches the first value, because the reader's description does not settle clearly which of the two owns that slash.

The remaining rows run text through the general machinery: a null between commas, a repeat count, a second record and the end of the file. The repeat row, "2*ab 7" with "t4 t i", is useful because the two copies go to items of different widths. It expects "[ab  ] [ab] 7", so each copy has to follow the width of its own item.

The table compares values, but a caller can also ask the reader whether an item received one. The reader promises this for the item that points to a given target, and for text I take the target to be the string that TextItem points to. I add a test with a name of width six and an unlimited path. The input ",a/b" must leave the name at "?" and count one value, while "wall,," must do the reverse. The input "wall" alone runs into the end of the file and must also report only the name. In every case received_all has to agree with both items having been given.

The second half of that test covers groups, where the same items are reused. For "wall a/b" followed by "foundation,,", the first group gives "wall  " and "a/b". In the second group the name is cut to "founda", and the path is a null value, so it still holds "a/b" from the group before. Only received tells that leftover from a fresh value, so the callback marks it as kept. This is the case in which a caller storing paths group by group would go wrong without asking.

Nothing in the reader has to change for any of this, because each expectation follows from its documented rules for width, slash, nulls and repeats. What still has to be checked by running the suite is that the reader's bookkeeping really does use the string's address for text items. If it does not, the new test is the right place to find out, since the declared behaviour makes no exception for text.

@@ -24,7 +24,8 @@
 namespace {
 
 // Items of a case, by letters: i int64, n int32, r double, f float, c complex,
-// tW text of width W, p unlimited text where a slash is part of the value.
+// tW text of width W, pW the same where a slash is part of the value; without digits, t and p
+// are text of unlimited width.
 // Every item starts at a sentinel (-99 / "?") so untouched items show in the result.
 struct Slot {
   std::int64_t i = -99;
@@ -43,10 +44,15 @@
   return std::string(buffer, end);
 }
 
+// The width of a text code: the digits after its letter, t4 giving 4, or unlimited without digits.
+std::size_t text_width(const std::string& code) {
+  return code.size() > 1 ? std::stoul(code.substr(1)) : unlimited_width;
+}
+
 // Two passes over the layout: the first fills slots and kinds completely and the second takes
 // pointers into slots, so no later emplace_back can move a slot an item already points to. Codes
-// are separated by blanks; a t code's width comes from the digits after its letter, t4 giving 4,
-// and p uses unlimited_width with the flag that keeps slashes in the value.
+// are separated by blanks; t and p take their width the same way and differ only in the flag that
+// keeps slashes in the value, which p sets.
 std::vector<ReadItem> make_items(const std::string& layout, std::vector<Slot>& slots, std::vector<char>& kinds) {
   std::istringstream in(layout);
   std::string code;
@@ -64,8 +70,8 @@
       case 'r': items.emplace_back(&s.r); break;
       case 'f': items.emplace_back(&s.f); break;
       case 'c': items.emplace_back(&s.c); break;
-      case 't': items.emplace_back(TextItem{&s.t, std::stoul(code.substr(1))}); break;
-      case 'p': items.emplace_back(TextItem{&s.t, unlimited_width, true}); break;
+      case 't': items.emplace_back(TextItem{&s.t, text_width(code)}); break;
+      case 'p': items.emplace_back(TextItem{&s.t, text_width(code), true}); break;
     }
   }
   return items;
@@ -107,7 +113,9 @@
 // How some rows follow: in "int32 range" 2147483648 is above the int32 maximum, so the second item
 // keeps -99 and the status is error while the first keeps its value; "2* 5" is a repeat count with
 // no value, two nulls that leave sentinels; "0.10000-119" reads as 0.1 × 10^-119, which is 1e-120;
-// "job line with comment" lacks the third value, so the comment is met where a value is expected.
+// "job line with comment" lacks the third value, so the comment is met where a value is expected;
+// in "slash kept by one item only" the p item takes a/b whole, while the t item after it stops at
+// the slash behind c, which ends the statement and leaves the last item at its sentinel.
 const ReaderCase reader_cases[] = {
     // separators
     {"blanks", "1 2   3", "i i i", ReadStatus::ok, "1 2 3"},
@@ -163,6 +171,17 @@
     {"quoted text into number", "'12'", "i", ReadStatus::error, "-99"},
     {"path keeps slashes", "/tmp/my project/x", "p", ReadStatus::ok, "[/tmp/my]"},
     {"quoted path", "'C:\\My Models\\a b'  more", "p", ReadStatus::ok, "[C:\\My Models\\a b]"},
+    {"text without width kept whole", "ab Complete", "t t", ReadStatus::ok, "[ab] [Complete]"},
+    {"text without width stops at slash", "ab/c", "t t", ReadStatus::ok, "[ab] [?]"},
+    {"quoted text without width", "'ab  ' 'c/d'  7", "t t i", ReadStatus::ok, "[ab  ] [c/d] 7"},
+    {"path padded to width", "a/b 7", "p5 i", ReadStatus::ok, "[a/b  ] 7"},
+    {"path cut to width", "/tmp/long/name 7", "p8 i", ReadStatus::ok, "[/tmp/lon] 7"},
+    {"path stops at comma", "a/b,c/d", "p p4", ReadStatus::ok, "[a/b] [c/d ]"},
+    {"slash kept by one item only", "a/b c/d e", "p t t", ReadStatus::ok, "[a/b] [c] [?]"},
+    {"text null", "a,,c", "t t4 t", ReadStatus::ok, "[a] [?] [c]"},
+    {"text repeated", "2*ab 7", "t4 t i", ReadStatus::ok, "[ab  ] [ab] 7"},
+    {"text over records", "ab\ncd e/f", "t4 t p", ReadStatus::ok, "[ab  ] [cd] [e/f]"},
+    {"end of file after text", "ab", "t t", ReadStatus::end_of_file, "[ab] [?]"},
     {"text then numbers", "  Complete      1         1 ! Job", "t5 i n", ReadStatus::ok, "[Compl] 1 1"},
     {"job line with comment", "  Complete      1 ! Job Type", "t5 i n", ReadStatus::error, "[Compl] 1 -99"},
     // statements over several records
@@ -234,6 +253,44 @@
   // the group, so the callback, run once per completed group, sees b received and then not: "yn".
   reader.read_groups_or_fail(group, {0, 2, "pairs"}, [&] { seen += reader.received(&b) ? 'y' : 'n'; });
   EXPECT_EQ(seen, "yn");
+}
+
+// Text items tell whether they received a value as numbers do, with a width or without one.
+TEST(FreeFormReader, TellsTheTextItemsThatReceivedAValue) {
+  const struct {
+    const char* input;
+    const char* name;
+    const char* path;
+    std::int64_t values;
+    const char* received;  // name, then path: y or n
+  } cases[] = {{"wall a/b", "wall  ", "a/b", 2, "yy"},
+               {"foundation a/b", "founda", "a/b", 2, "yy"},
+               {",a/b", "?", "a/b", 1, "ny"},
+               {"wall,,", "wall  ", "?", 1, "yn"},
+               {"wall", "wall  ", "?", 1, "yn"}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    FreeFormReader reader(in, "case.dat");
+    std::string name = "?", path = "?";
+    (void)reader.read({TextItem{&name, 6}, TextItem{&path, unlimited_width, true}});
+    EXPECT_EQ(name, c.name) << c.input;
+    EXPECT_EQ(path, c.path) << c.input;
+    EXPECT_EQ(reader.values_read(), c.values) << c.input;
+    const std::string received = {reader.received(&name) ? 'y' : 'n', reader.received(&path) ? 'y' : 'n'};
+    EXPECT_EQ(received, c.received) << c.input;
+    EXPECT_EQ(reader.received_all({&name, &path}), c.values == 2) << c.input;
+  }
+  // In groups the strings are reused: the null path of the second group still holds the text of
+  // the first, and only received tells it from a path that was given.
+  std::istringstream in("wall a/b\nfoundation,,\n");
+  FreeFormReader reader(in, "case.dat");
+  std::string name, path;
+  const ReadItem group[] = {TextItem{&name, 6}, TextItem{&path, unlimited_width, true}};
+  std::vector<std::string> seen;
+  reader.read_groups_or_fail(group, {0, 2, "parts"}, [&] {
+    seen.push_back(name + "|" + path + (reader.received(&path) ? "" : " kept"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"wall  |a/b", "founda|a/b kept"}));
 }
 
 // The rest of a record is never seen by the next statement, whatever ended the previous
